The mouse action editor misrepresents stored values that it has no control for. When an action's operation or location type has no item in its pop-up, the pop-up keeps the item of whatever was shown before, so the user reads a wrong setting. When a modifier box is toggled, stored modifier flags without a box are silently dropped.

Such a pop-up should have no selected item and should name the stored value instead. A change reported from it in that state must leave the operation or location type alone. Toggling a modifier box should alter only flags that have a box.

The editor redraws its widgets from the state in `editing_` after every change. For the two pop-ups, `showControls` calls `selectItemWithTag` with `c.operation` and `c.locationType` and ignores the result. That function returns false and keeps the current selection when no item carries the tag. A stored value without an item therefore leaves the pop-up on the item that belongs to the previous state.

This can happen with ordinary values. `operationChosen` accepts operations 1 to 10, while the operation pop-up is filled with tags 0 to 9. The location pop-up has tags 0 to 7, and `locationType` is a plain `std::uint32_t`. Both values probably also come from saved data, where nothing guarantees that they match the items of this view.

Suppose the editor shows an action with operation 3 and the user then selects a control whose action has operation 10. Under the present lines the first redraw selects the item with tag 3. The second call finds no item with tag 10 and returns false, so the pop-up still shows operation 3 for an action that does something else. With the new lines the failed lookup clears the selection, and the pop-up displays "Operation 10" as its placeholder. A location type of 9 is displayed as "Location Type 9" in the same way.

The modifier boxes lose data instead of showing something wrong. The `kModifierMatrix` case starts with `flags` at 0 and adds the flag of each checked box, so the result can only contain flags that have a box. Whatever else the action stored is gone after the first toggle, although the user only touched one box and was never told about the other flags.

As an example, take stored flags of 0x110000. The command box, tag 16, stands for 0x100000 and is checked, while 0x10000 would need a box with tag 1, which the matrix does not have. If the user checks shift, tag 2, the present lines store 0x120000 and lose 0x10000. The new lines start from the stored 0x110000, set or clear each box's own flag, and store 0x130000. For flags that all have boxes the outcome is the same as before: command and shift together still give 0x120000.

I considered raising the number of operation items so that operation 10 gets one. That covers a single value, does nothing for the location types, and changes which operations the editor offers, which is a separate decision. Adding a temporary item for the odd value is also possible, but that item would have to be removed again on a later redraw, and until then the user could choose it like a supported one. Clearing the selection leaves the list of choices as it is.

An empty pop-up alone would be correct but puzzling, because it looks as if the action had no operation. `PopUpButton` derives from `QComboBox`, whose placeholder text is drawn when the current index is -1, so I use it to name the stored value. I do not reuse `operationTitle` for this text, since it returns "None" for an operation the server does not know, and that would again say something false. The placeholder can stay set when a later value has an item, because it is not drawn while an item is selected.

An empty selection has a consequence in `updateActionWithDataFromSender`. The pop-up cases read `selectedItemTag().value_or(0)`, and operation 0 removes the action. Choosing an item always provides a tag, so normal use does not reach this. However, `handleActionParameterChange` is public and can be called with the pop-up's tag while nothing is selected. Now that the view itself produces that state, falling back to 0 would turn an unknown operation into a deleted action. Both cases therefore pass a value on only when an item is selected, and the redraw after the switch still runs.

For the modifiers, the stored flags come from `editing_.controls().modifierFlags`, the same value that `showControls` uses to set the boxes. Starting from it means the boxes and the preserved flags refer to the same state. I still have to check that `QNLMouseEditing` keeps the action's full flags in that member. If it masks them, the new code behaves as the old code does and the loss has to be fixed there as well.

Preserving these flags has a cost: a user who unchecks all four boxes keeps a flag that the editor does not display. I accept that, because discarding data as a side effect of an unrelated click is worse, and choosing "None" as the operation still removes the whole action. The conversion from a box's tag to its flag is now needed for setting the boxes, for setting a flag and for clearing it, so it moves into one small helper that all of them share.

The signal blockers in `showControls` are already in place before the pop-ups are updated, so clearing the index is as quiet as selecting an item. The index is cleared only when the lookup fails, so values with an item are displayed as they are today.

A test should show an action with an offered operation, then one with operation 10, and expect an empty `selectedItemTag()` and the placeholder "Operation 10". It should then return to an offered operation and expect that item to be selected. A second test should call `handleActionParameterChange` for the operation pop-up while nothing is selected and expect the action to remain with operation 10. A third should store 0x110000, check shift and expect 0x130000, then uncheck command and expect 0x30000. The location pop-up deserves the same check with a type above 7.

@@ -4,6 +4,10 @@
  * and posts the start notification, and the end notification later lets editing_ take the result.
  * Between the two the view just shows progress. An edit made by a capture is announced with
  * actionEdited, since no control reported it.
+ *
+ * An action can hold values that no control stands for: an operation or a location type without an
+ * item, or modifier flags without a box. The pop-ups then have no selection and name the value, and
+ * the flags are kept when the boxes change.
  */
 #include "editor/inspector/QNLMouseActionEditorView.h"
 
@@ -33,6 +37,35 @@
     "Not Repositioned", "Top Left of Window", "Top Right of Window", "Top, Fraction of Width",
     "Bottom Left of Window", "Bottom Right of Window", "Bottom, Fraction of Width", "Screen Point",
 };
+
+// Selects the item of a stored value. When there is none, selectItemWithTag keeps the selection,
+// which belongs to the state shown before. The selection is then cleared, and the placeholder,
+// drawn only while nothing is selected, names the value: "Operation 10".
+void showStoredTag(ui::PopUpButton& popUp, int tag, const QString& kind)
+{
+    if (popUp.selectItemWithTag(tag))
+        return;
+    popUp.setPlaceholderText(QStringLiteral("%1 %2").arg(kind).arg(tag));
+    popUp.setCurrentIndex(-1);
+}
+
+// A box's tag shifted left by 16 is its flag: command, tag 16, gives 0x100000 and shift, tag 2,
+// gives 0x20000, so both together store 0x120000.
+std::uint32_t modifierFlag(const ui::CheckBox& box) { return std::uint32_t(box.tag()) << 16; }
+
+// The stored flags with the flag of each box set or cleared to match the box. Flags without a box
+// stay as they are: 0x110000 with shift checked as well becomes 0x130000.
+std::uint32_t modifiersFromBoxes(const std::array<ui::CheckBox*, 4>& boxes, std::uint32_t stored)
+{
+    std::uint32_t flags = stored;
+    for (const auto* box : boxes) {
+        if (box->isChecked())
+            flags |= modifierFlag(*box);
+        else
+            flags &= ~modifierFlag(*box);
+    }
+    return flags;
+}
 
 // Operation 0 never asks the server. A missing server or an unknown operation also gives "None",
 // so two items can share a title while their tags still differ.
@@ -125,10 +158,15 @@
 {
     switch (tag) {
     case mouse_tag::kOperationPopUp:
-        editing_.operationChosen(mouseActionPopUp_->selectedItemTag().value_or(0));
+        // Nothing is selected while the stored operation has no item. Taking that for 0 would
+        // remove the action.
+        if (const auto operation = mouseActionPopUp_->selectedItemTag())
+            editing_.operationChosen(*operation);
         break;
     case mouse_tag::kCapturePopUp:
-        editing_.locationTypeChosen(std::uint32_t(mouseCapturePopUp_->selectedItemTag().value_or(0)));
+        // As above: without a selection the stored location type stays.
+        if (const auto type = mouseCapturePopUp_->selectedItemTag())
+            editing_.locationTypeChosen(std::uint32_t(*type));
         break;
     case mouse_tag::kPartialNameCheck:
         editing_.partialNameChecked(partialNameCheck_->isChecked());
@@ -136,16 +174,10 @@
     case mouse_tag::kPartialNameField:
         editing_.windowNameTyped(partialNameField_->text().toStdString());
         break;
-    case mouse_tag::kModifierMatrix: {
-        std::uint32_t flags = 0;
-        // A box's tag shifted left by 16 is its flag: command, tag 16, gives 0x100000 and shift,
-        // tag 2, gives 0x20000, so both together store 0x120000.
-        for (const auto* check : modifierMatrix_)
-            if (check->isChecked())
-                flags |= std::uint32_t(check->tag()) << 16;
-        editing_.modifiersChosen(flags);
-        break;
-    }
+    case mouse_tag::kModifierMatrix:
+        // Starts from the stored flags, because the boxes cannot report those without a box.
+        editing_.modifiersChosen(modifiersFromBoxes(modifierMatrix_, editing_.controls().modifierFlags));
+        break;
     default:
         return;
     }
@@ -192,8 +224,8 @@
         const QSignalBlocker quietLocation(mouseCapturePopUp_);
         const QSignalBlocker quietCheck(partialNameCheck_);
         const QSignalBlocker quietName(partialNameField_);
-        mouseActionPopUp_->selectItemWithTag(c.operation);
-        mouseCapturePopUp_->selectItemWithTag(int(c.locationType));
+        showStoredTag(*mouseActionPopUp_, c.operation, QStringLiteral("Operation"));
+        showStoredTag(*mouseCapturePopUp_, int(c.locationType), QStringLiteral("Location Type"));
         partialNameCheck_->setChecked(c.partialName);
         // setText moves the cursor to the end. Skipping it for equal text keeps the cursor in
         // place while the user types in the middle of a name.
@@ -203,9 +235,8 @@
             // setChecked emits toggled. Unblocked, going from no modifiers to two would report the
             // first box alone and store its flag without the second.
             const QSignalBlocker quiet(check);
-            // Reverses the shift used when reading the boxes: 0x120000 checks those with tags 16
-            // and 2.
-            check->setChecked(c.modifierFlags & (std::uint32_t(check->tag()) << 16));
+            // 0x120000 checks the boxes with tags 16 and 2. A flag without a box checks none.
+            check->setChecked(c.modifierFlags & modifierFlag(*check));
             check->setEnabled(c.modifiersEnabled);
         }
     }
